ParseInternetURL gets the host wrong when a URL goes straight from the host to a query or fragment. For "//host?next=/a/b" it reports the host "host?next=" and the path "a/b", and for "//host#top" the fragment stays in the host.

A "?" or "#" after the host and port should end them, and the path should then start with that character, so that nothing of the query or fragment is lost. Passwords containing "?" or "#" must keep working, URLs with a "/" directly after the host must split as before, and MaskPasswordInURL must return the same text as today.

ParseInternetURL looks for exactly one character to end the authority, the first "/". Everything between "//" and that slash is then treated as user information, host and port. This is right for "//host/path", but RFC 3986 also lets "?" and "#" end the authority, and a URL without a path but with a query is quite ordinary.

The effect depends on what the query holds. In "//host?next=/a/b" the first slash is inside the query, so the authority becomes "host?next=" and pa points to "a/b". The host is unusable, and the query is torn in two with its slash gone. In "//host#top" there is no slash at all, so pa stays null and the whole of "host#top" is handed to ParseIPAddr as the host.

A colon in the query makes it worse. For "//host?t=10:30" the text given to ParseIPAddr is "host?t=10:30", and since that function splits "host:port", the "30" ends up as the port. So the fix belongs where the authority is delimited, before ParseIPAddr is called. ParseIPAddr has no way to return a leftover query, so teaching it about "?" would be the wrong place.

The obvious change is to replace the search for "/" with a search for the first of "/", "?" and "#". I don't want that, because it changes how passwords are read. Today "//u:a?b@h" gives the password "a?b", since the code takes the last "@" before the slash as the end of the user information. With the simple search the authority would stop at "u:a", and the URL would have no user at all.

I therefore keep the present rule for the user information, and look for "?" and "#" only behind it. First comes the last "@" before the first "/", exactly as now. Then the host and port run from there to the first "/", "?" or "#". A password with those characters parses as before, and the host no longer swallows what follows it.

This order leaves one ambiguous form as it is. In "//host?m=a@b" the "@" comes before any slash, so "host?m=a" is still read as the user and "b" as the host. The same characters could be a user name with a "?" in it, and the current code already decides for that reading. When a slash precedes the "@", as in "//host?next=/a@b", the "@" is not considered and the host is "host".

Next is what the path should be. For "/" the function drops the delimiter, and that must stay. Dropping "?" or "#" as well would make "//host?x" and "//host/x" give the same path "x", and the caller could not tell a query from a path. Keeping the character gives "?x", which is also what "//host/?x" yields, so a caller that already handles that form needs nothing new.

Keeping the delimiter raises a practical problem, because the split works in place. With "/" the zero that ends the host overwrites the slash. With "?" both the zero and the "?" are needed, and there is no spare byte between the host and the query. There is one in front, though: the two slashes before the authority are no longer needed once they have been recognised. Moving the authority one byte to the left, over the second slash, frees the byte just before the "?". It needs no allocation, and the results still point into the caller's buffer.

With "//host?next=/a/b" the authority has length 4 and starts at offset 2. It moves to offset 1, the zero goes to offset 5, and the "?" at offset 6 stays where it is. The host is "host" and the path is "?next=/a/b". If the authority is empty, as in "//?x", nothing is moved, the zero replaces the second slash, and the host text is empty.

A second example combines the rules. "//u:a?b@h#top" today gives the user "u", the password "a?b", the host "h#top" and a null path. Under the new rule the last "@" still ends the user information, the first ":" still ends the user, and the "#" ends the host. The result is the same user and password, the host "h" and the path "#top".

The move affects MaskPasswordInURL. It parses a copy of the URL, takes the distance of password from the start of that copy, and uses it as an offset into the original url. That only works while the parser leaves each piece where it was. For "ftp://u:pw@h?x=1" the password would now begin at 7 instead of 8, and after would start one character too early, at "w@h?x=1" instead of "@h?x=1".

I could correct the offset by one in that case, but then the masking would depend on a detail of how the parser finds room. It is cleaner to find the positions first, without writing to the text, and let both functions use them. So the rules for the last "@", the first ":" and the end of the host go into one read-only helper, splitAuthority. It returns offsets from the start of the authority, which stay valid after the move. Zero can mean "none" for the host and password offsets, because a real one always follows an "@" or a ":".

MaskPasswordInURL then needs no copy. It prints the URL up to and including the ":" before the password, then the five asterisks, then the original text from the "@" on. That is the text it builds today from scheme, user and after, with or without a scheme. The length of the first piece is passed to snprintf as an int precision, so I limit it to kOut first; the output is cut to that buffer anyway. With the copy gone, the string header has no remaining use here, as far as I can tell, and can go too.

Callers in the tests and the fuzz target run ParseURL first and pass its rest on, so they use the results as strings inside their own buffer, and that still holds. Tests should pin "//host?next=/a/b", "//host#top", "//host:80?t=10:30" with the port "80", and a bracketed address followed by "?". They should also check that "//u:a?b@h/d" still gives the password "a?b" and the path "d", and that "ftp://u:pw@h?x=1" is masked as "ftp://u:*****@h?x=1".

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -75,6 +74,36 @@
     return true;
 }
 
+// Offsets into the text behind "//".
+struct AuthorityParts {
+    size_t password;  // first character of the password, 0 when there is none
+    size_t host;      // first character of the host, 0 when there is no user information
+    size_t length;    // up to the "/", "?", "#" or terminating zero behind host and port
+};
+
+// Only reads the text, so the offsets also fit a moved or untouched copy of it.
+AuthorityParts splitAuthority(const char *text)
+{
+    AuthorityParts parts = {0, 0, 0};
+    // The user information ends at the last "@" before the first "/": a password may hold "@",
+    // "?" and "#", while an "@" in the path does not count.
+    for (size_t i = std::strcspn(text, "/"); i > 0; i--) {
+        if (text[i - 1] == '@') {
+            parts.host = i;
+            break;
+        }
+    }
+    if (parts.host > 0) {
+        // The first ":" ends the user, so a password may hold more of them.
+        const void *colon = std::memchr(text, ':', parts.host - 1);
+        if (colon)
+            parts.password = (size_t)((const char *)colon - text) + 1;
+    }
+    // Behind the user information a "?" or "#" ends the host just as a "/" does.
+    parts.length = parts.host + std::strcspn(text + parts.host, "/?#");
+    return parts;
+}
+
 }  // namespace
 
 extern "C" char *DecodeURL(char *text)
@@ -179,6 +208,9 @@
     return host;
 }
 
+// Works in place; the results point into rest. The path loses its leading slash, but a query or
+// fragment directly behind the host keeps its "?" or "#": "//h?x=/1" gives host "h" and path
+// "?x=/1", the same path as "//h/?x=/1".
 extern "C" void ParseInternetURL(char *rest, char **user, char **password, char **host,
                                  char **port, char **path)
 {
@@ -187,32 +219,28 @@
         pa = rest;
     } else {
         char *authority = rest + 2;
-        // The path is cut off first, so that an "@" or ":" in it is not taken for part of the
-        // authority. It loses its leading slash.
-        char *slash = std::strchr(authority, '/');
-        if (slash) {
-            *slash = '\0';
-            pa = slash + 1;
-        }
-        // The user information ends at the last "@": a password may hold "@".
-        char *at = std::strrchr(authority, '@');
-        if (at) {
-            *at = '\0';
+        // "//u:a:b@c@h:21/d" gives user "u", password "a:b@c", host "h", port "21" and path "d".
+        const AuthorityParts parts = splitAuthority(authority);
+        const char delimiter = authority[parts.length];
+        if (delimiter == '/') {
+            pa = authority + parts.length + 1;
+        } else if (delimiter != '\0') {
+            // The "?" or "#" stays in the path, so the terminating zero needs a byte of its own.
+            // Moving the authority over the second slash frees the one before the delimiter.
+            pa = authority + parts.length;
+            std::memmove(rest + 1, authority, parts.length);
+            authority = rest + 1;
+        }
+        authority[parts.length] = '\0';
+        if (parts.host > 0) {
+            authority[parts.host - 1] = '\0';
             u = authority;
-            h = at + 1;
-        } else {
-            h = authority;
-        }
-        h = ParseIPAddr(h, &pt);
-        if (u) {
-            // The first ":" ends the user, so a password may hold more of them: "//u:a:b@c@h:21/d"
-            // gives user "u", password "a:b@c", host "h", port "21" and path "d".
-            char *colon = std::strchr(u, ':');
-            if (colon) {
-                *colon = '\0';
-                pw = colon + 1;
-            }
-        }
+        }
+        if (parts.password > 0) {
+            authority[parts.password - 1] = '\0';
+            pw = authority + parts.password;
+        }
+        h = ParseIPAddr(authority + parts.host, &pt);
     }
     if (user)
         *user = u;
@@ -239,22 +267,24 @@
     // longer results are cut.
     std::snprintf(out, kOut, "%s", url);
 
-    // Parse a full copy: a cut copy could lose the "@" and show the password.
-    std::string work(url);
-    char *scheme = nullptr, *rest = work.data(), *user = nullptr, *password = nullptr;
-    // Only a real scheme is split off: in "//user:password@host" the first
+    // Search the full url, not out: a cut copy could lose the "@" and show the password.
+    const char *rest = url;
+    // Only a real scheme is skipped: in "//user:password@host" the first
     // ":" belongs to the user information.
-    size_t schemeLength = work.find(':');
-    if (schemeLength != std::string::npos && isScheme(work.data(), schemeLength))
-        ParseURL(work.data(), &scheme, &rest);
-    ParseInternetURL(rest, &user, &password, nullptr, nullptr, nullptr);
-    if (password) {
-        size_t end = (size_t)(password - work.data()) + std::strlen(password);
-        const char *after = url + end;
-        if (scheme)
-            std::snprintf(out, kOut, "%s://%s:*****%s", scheme, user, after);
-        else
-            std::snprintf(out, kOut, "//%s:*****%s", user, after);
+    size_t schemeLength = std::strcspn(url, ":");
+    if (url[schemeLength] == ':' && isScheme(url, schemeLength))
+        rest = url + schemeLength + 1;
+    if (std::strncmp(rest, "//", 2) != 0)
+        return out;
+    const char *authority = rest + 2;
+    const AuthorityParts parts = splitAuthority(authority);
+    if (parts.password > 0) {
+        // Everything up to the ":" before the password, and everything from the "@" on, is kept.
+        size_t shown = (size_t)(authority - url) + parts.password;
+        if (shown > kOut)
+            shown = kOut;  // snprintf cuts there anyway, and the precision must fit an int
+        const char *after = authority + parts.host - 1;
+        std::snprintf(out, kOut, "%.*s*****%s", (int)shown, url, after);
     }
     return out;
 }
